`_knn.nearest` gives the distance of every query row to its nearest bank row but not which bank row that is, so a caller who wants to trace a high score back to the stored patch has to repeat the whole search in NumPy. Add an optional `with_rows` argument, off by default. When it is on, `nearest` returns the distances together with an int64 array of bank row indices. Equally near rows must give the lowest index, and a NaN distance must name the first row that produces it. Calls without the argument must return what they return today.

The search already knows the answer that callers are missing. In the last pass of `Search::run`, each surviving `Candidate` carries its bank row, and `exact_sq` measures that row against the query. Then `take_min` folds the squared distance into a plain `double`, and the row is dropped. All that leaves the function is `out[i]`, the square root of the minimum. A caller who wants the matching row must compute all the distances again, although this kernel exists to avoid that work.

The index has to be recorded where the minimum is decided, because that is the only place where the exact double comparison happens. Recovering it afterwards by looking for a row whose distance equals `out[i]` would be both slow and wrong. `out[i]` is rounded to float32, so two rows with different squared distances in double can share the same float32 value, and such a search could name the farther one. I therefore keep the row beside the squared distance in a small struct, `Best`, and let `take_min` update the two together.

I considered reading the index from the float32 keys, since the candidate pass already finds the least key of each block. That would be cheaper still, but the keys only select candidates and carry a rounding error, which is why each candidate is measured again with `exact_sq`. An index taken from the keys could disagree with the distance returned beside it. The final pass has no such problem.

Ties need a definite rule, and the natural one is that of NumPy's argmin, which gives the lowest index. Visiting order alone does not guarantee this. For a plain query the candidates are measured first and the rows in `odd_rows` afterwards, so an odd row with a low index can arrive after a candidate with a higher one. `take_min` therefore accepts an equal distance when its row is lower than the one held. The result then follows from the values and not from the order of the two loops.

As a simple case, take the query [0, 0] and the bank [3, 4], [0, 5], [6, 8]. The squared distances are 25, 25 and 100. Today the call returns the distance 5 and gives no sign that two rows are equally near. With `with_rows=True` it returns the distance 5 and the index 0, because row 1 ties with row 0 but is not lower. Without the argument the result is still the single array holding 5.

NaN needs its own rule. `take_min` lets NaN win over everything and stops once it holds one, and I keep that behaviour. The first NaN that arrives is therefore the one whose row is recorded. A query that is not plain walks the bank from row 0 upwards, so its first NaN has the lowest index. For a plain query, NaN should only come from rows in `odd_rows`, which is probably filled in ascending order while the bank is scanned. That deserves a test, because the NaN rule relies on it. With the query [1] and the bank [5], [NaN], [NaN], the distance is NaN today and stays NaN, and the index is 1.

Infinity is the case that a careless version would miss. The minimum starts at infinity, and an infinite distance is not less than infinity, so a strict comparison would leave the row unset when every distance is infinite. I start `row` at the largest `std::uint32_t` value, and the tie rule then does the work: the first infinite distance equals the starting value and its row is lower, so it is taken. The query [0] against the bank [inf], [-inf] gives the distance infinity and the index 0. The starting value cannot be confused with a real row, since `nearest` accepts at most 2**32 - 1 rows and the highest index is therefore one below it.

For the interface I prefer an optional argument on `nearest` to a second function. The argument checks and their messages already belong to `nearest`, and a sibling would either duplicate them or report errors under the wrong name. The cost is that the C++ return type becomes `py::object`, because the function returns either an array or a tuple. The signature that pybind11 generates for the docstring becomes less specific, so I describe both results in the documentation text.

Inside `run` the indices go through a pointer that may be null. When it is null, the final loop writes only the distances, as it does now, and `nearest` allocates just an empty index array. The extra row carried by `take_min` is small next to the `exact_sq` call that accompanies it, so I see no reason to keep two versions of the loop. The output uses `std::int64_t`, which callers can use directly to index a NumPy bank.

Threading needs no new care. The final pass runs one task per query block, and each task writes only the entries from `q0` to `q1` of both outputs. The pool requires that values do not depend on which thread runs a task, and that still holds, because each query's minimum is settled inside a single task. Both output pointers are taken before the GIL is released, so no Python object is touched while the search runs.

The distances themselves do not change. The new condition in `take_min` only fires when the squared distance equals the one already held, so it replaces the row and leaves the value as it was. Calling `nearest` with and without `with_rows` on the same input should therefore give identical distances.

Tests should compare the indices with argmin over brute-force squared distances in double, for every kernel that `_kernel` offers. Sizes that cross the query and bank block boundaries matter, and so do duplicate rows placed in different bank blocks. One case should pin the tie between an odd row and a candidate: the query [2**56] with the bank [3 * 2**55], [2**55] has two equal distances, and row 0 is probably large enough to be measured directly, so the expected index is 0. The NaN and all-infinite examples above complete the set, together with a check that the default call still returns a bare float32 array.

@@ -1,5 +1,5 @@
 // Private kernel of the PatchCore scoring: the Euclidean distance of every
-// query row to its nearest bank row.
+// query row to its nearest bank row and, when asked for, which row that is.
 //
 // The winning distance is always computed from the differences, in double:
 // an exact duplicate scores exactly 0 and a near-duplicate keeps its digits.
@@ -371,10 +371,22 @@
     return s;
 }
 
-// NumPy's min: NaN wins over everything.
-inline void take_min(double& best, double v) {
-    if (std::isnan(best)) return;
-    if (std::isnan(v) || v < best) best = v;
+// The least squared distance of a query so far, and the bank row it is to.
+// The starting row is above every real one (a bank has at most 2**32 - 1).
+struct Best {
+    double sq = std::numeric_limits<double>::infinity();
+    std::uint32_t row = std::numeric_limits<std::uint32_t>::max();
+};
+
+// NumPy's min and argmin: NaN wins over everything, and the first NaN stays;
+// of equal distances the lowest row wins, in whatever order they come (an
+// infinite distance equals the starting one, so its row is taken too).
+inline void take_min(Best& best, double v, std::uint32_t row) {
+    if (std::isnan(best.sq)) return;
+    if (std::isnan(v) || v < best.sq || (v == best.sq && row < best.row)) {
+        best.sq = v;
+        best.row = row;
+    }
 }
 
 struct Candidate {
@@ -427,7 +439,9 @@
         });
     }
 
-    void run(float* out) {
+    // Writes the n distances to `out` and, unless `rows` is null, the index of
+    // the bank row each one is to.
+    void run(float* out, std::int64_t* rows) {
         // Error of a float32 dot product of c terms (fused or not, any
         // blocking): at most gamma * |q| |b|, with room to spare.
         double k = static_cast<double>(c) + 16.0;
@@ -511,32 +525,38 @@
                 const double* up = &upper[(qb * bblocks + bb) * QUERY_BLOCK];
                 for (size_t i = 0; i < q1 - q0; ++i) bound[i] = std::min(bound[i], up[i]);
             }
-            std::vector<double> best(q1 - q0, std::numeric_limits<double>::infinity());
+            std::vector<Best> best(q1 - q0);
             for (size_t bb = 0; bb < bblocks; ++bb) {
                 for (const Candidate& cand : found[qb * bblocks + bb]) {
                     size_t i = cand.query - q0;
                     if (cand.lower > bound[i]) continue;
-                    take_min(best[i], exact_sq(q + static_cast<size_t>(cand.query) * c,
-                                               b + static_cast<size_t>(cand.row) * c, c));
+                    const double sq = exact_sq(q + static_cast<size_t>(cand.query) * c,
+                                               b + static_cast<size_t>(cand.row) * c, c);
+                    take_min(best[i], sq, cand.row);
                 }
             }
             for (size_t i = q0; i < q1; ++i) {
-                double& v = best[i - q0];
+                Best& v = best[i - q0];
                 if (q_plain[i]) {
-                    for (std::uint32_t r : odd_rows) take_min(v, exact_sq(q + i * c, b + r * c, c));
+                    for (std::uint32_t r : odd_rows) take_min(v, exact_sq(q + i * c, b + r * c, c), r);
                 } else {
-                    for (size_t r = 0; r < m; ++r) take_min(v, exact_sq(q + i * c, b + r * c, c));
+                    for (size_t r = 0; r < m; ++r) {
+                        take_min(v, exact_sq(q + i * c, b + r * c, c), static_cast<std::uint32_t>(r));
+                    }
                 }
-                out[i] = static_cast<float>(std::sqrt(v));
+                out[i] = static_cast<float>(std::sqrt(v.sq));
+                if (rows) rows[i] = static_cast<std::int64_t>(v.row);
             }
         });
     }
 };
 
 // (n, C) float32 queries and (M, C) float32 bank, both C-contiguous, M >= 1:
-// (n,) float32 distances to the nearest bank row.
-py::array_t<float> nearest(py::array_t<float, py::array::c_style> queries,
-                           py::array_t<float, py::array::c_style> bank) {
+// (n,) float32 distances to the nearest bank row. With `with_rows`, a tuple of
+// those distances and the (n,) int64 indices of the bank rows they are to: the
+// lowest index among equally near rows, the first NaN's where NaN wins.
+py::object nearest(py::array_t<float, py::array::c_style> queries,
+                   py::array_t<float, py::array::c_style> bank, bool with_rows) {
     if (queries.ndim() != 2 || bank.ndim() != 2 || bank.shape(0) < 1 || queries.shape(1) != bank.shape(1)) {
         kit::raise(PyExc_ValueError, "_knn.nearest: needs (n, C) queries and an (M >= 1, C) bank, got {} and {}",
                    queries.attr("shape"), bank.attr("shape"));
@@ -548,11 +568,14 @@
     Search search{queries.data(), bank.data(), static_cast<size_t>(queries.shape(0)),
                   static_cast<size_t>(bank.shape(0)), static_cast<size_t>(bank.shape(1)), kit::pool::get(),
                   {}, {}, {}, {}, {}, {}, {}};
+    py::array_t<std::int64_t> rows(with_rows ? queries.shape(0) : py::ssize_t{0});
     float* o = out.mutable_data();
+    std::int64_t* picked = with_rows ? rows.mutable_data() : nullptr;
     {
         kit::GilRelease released;
-        search.run(o);
-    }
+        search.run(o, picked);
+    }
+    if (with_rows) return py::make_tuple(out, rows);
     return out;
 }
 
@@ -560,8 +583,10 @@
 
 PYBIND11_MODULE(_knn, m) {
     m.doc() = "Private: nearest-neighbour distances of the PatchCore scoring.";
-    kit::def(m, "nearest", &nearest, py::arg("queries"), py::arg("bank"),
-             "Distance of every (n, C) float32 query row to its nearest (M, C) float32 bank row.");
+    kit::def(m, "nearest", &nearest, py::arg("queries"), py::arg("bank"), py::arg("with_rows") = false,
+             "Distance of every (n, C) float32 query row to its nearest (M, C) float32 bank row. With "
+             "`with_rows`, a tuple: the distances and the int64 indices of those bank rows (the lowest "
+             "index among equally near rows).");
     kit::pool::def_threads(m);
     kit::def(m, 
         "_kernel",
